Let a path mover travel its waypoints backwards when its speed is negative. Today a negative speed leaves the object standing still while the mover still counts as moving, so a door or lift that should return the way it came needs a second, reversed path. With a negative speed, a fresh start should head for the last waypoint and run to the first, which then counts as the end for "once", "loop" and "pingPong" and fires the end callbacks. A sign change during a run should take effect at the next waypoint reached. Zero still holds the mover, and positive speeds behave as before.

The travel budget in Step is `speed * dt`, and the loop that spends it runs only while `remaining > 0`. With a negative speed the budget is negative from the outset, so the loop body never executes. The transform is set to the position it already had, and no waypoint is ever reached. Nothing clears `moving_` either, so the mover reports that it is under way while it stands still.

A negative number is the obvious way to write "the other way along", and the code already has nearly everything needed to honour it. What is missing is a link between the sign of `speed` and the order of the list. StartMoving always sets `next_` to 0, and Arrive takes `n - 1` as the end and counts upwards in the "once" and "loop" cases.

I considered reversing `current_` inside Gather when the speed is negative, which would leave Arrive untouched. The trouble is that `next_` would then index the reversed list. The target index that game code can probably read would no longer match the waypoints as authored, and a sign change halfway through a run would make the same `next_` mean a different point. Keeping the list in authored order and changing how the index moves avoids both problems.

I also considered using `direction_` alone, setting it to -1 for a backward run. But Arrive uses `direction_ > 0` to tell the way out from the way back in "pingPong", and only an arrival on the way out counts as reaching the end. If the field also carried the sign of the speed, those two meanings would collide. So `direction_` keeps its present role, and the sign becomes a separate factor, computed from `speed` when it is needed. This also means there is no additional state to keep in step.

Two small file-local helpers carry the idea. ListOrder gives -1 for a negative speed and 1 otherwise, and EndIndex gives the waypoint where a run ends, which is 0 for a negative speed and `n - 1` otherwise. Zero falls on the forward side in both, which has no effect on travel, because a zero budget still never enters the loop.

StartMoving needs to know how long the list is before it can head for the last waypoint. For a negative speed it therefore calls Gather and takes the last index, unless the list is empty, in which case `next_` stays 0 and Step deals with the empty path as it does now. For other speeds it does not gather at all, so a forward start does exactly the same work as before. Step gathers again anyway, so the early read only settles the index. The one assumption is that the waypoints are in place when the start happens, which is probably so for objects loaded from content but worth checking for movers built in code.

Take three points at x = 0, 4 and 10, mode "once", an object standing at 10 and a speed of -2. Under the present lines, StartMoving targets index 0 and a Step of 5 seconds has a budget of -10, so the object stays at 10. Under the new lines, StartMoving targets index 2 and the budget is 10. The first leg has length 0 and costs nothing, the leg to 4 costs 6 and the leg to 0 costs the remaining 4. Arrive finds `next_` equal to EndIndex, counts one arrival and stops the mover at 0 with `reachedEnd_` set.

The "loop" case needs care with the remainder operator. Going backwards from index 0 gives -1, and in C++ `-1 % 3` is -1, which is no valid index. Adding `n` first turns it into 2, the last of three waypoints. For a positive speed, `(next_ + 1 + n) % n` equals `(next_ + 1) % n`, so forward loops choose the same targets as today.

For "pingPong" the index moves by `order * direction_`. With three points and a negative speed, the run starts at 2, passes 1 and reaches 0 on the way out, which counts as the end. The next index would be -1, so `direction_` becomes -1, the product becomes 1 and the next target is 1. On the way back, index 2 is reached with `direction_` negative, so it is not counted, just as index 0 is not counted in a forward run. The early break for a single point still matters, because turning round there would now leave `next_` at -1 or at 1 depending on the sign, and I am adjusting its comment to say so.

A sign change in the middle of a leg is the case where I have to choose. Turning on the spot would mean remembering which sign the current leg began with, and no existing member holds that. Since Arrive is the only place that chooses the next target, reading the sign there gives a simple rule: the mover finishes the leg it is on and turns at the waypoint. With the same three points, an object at 2 on its way to 4 whose speed changes from 2 to -2 reaches 4 and then heads for 0. Today it would stop at 2. The speed cannot change between legs of one Step, because the callbacks run after the loop.

Resume does nothing after a finished "once" run, and I am leaving that alone. Otherwise a mover that had already announced its end could set off again merely because its speed had been altered. Sending a finished mover back therefore takes two actions, changing the sign and calling StartMoving, and the comment on Resume now says this. It works without a jump, because the object already stands at the last waypoint and the first leg has length 0.

For callers, the only speeds that behave differently are the negative ones. Mission cut scenes call StartMoving and police officers call Resume, and both keep their meaning for a positive speed. Code that used a negative speed to hold a mover would now see it travel, though zero or Pause is the natural way to do that, so I think this is unlikely. The heading still comes from the leg actually travelled, so a mover with `faceDirection` turns towards where it is going on a backward run as well.

Tests should pin down the worked example, including a single callback and the final position at the first waypoint. They should also cover a backward loop wrapping from index 0 to the last index, and a backward "pingPong" counting only its arrivals at index 0. Two more cases are worth having: a sign change halfway along a leg, which must turn at the waypoint, and a speed of zero, which must leave the object where it is. Positions reached partway along a leg are best compared with a small tolerance, since they come from a float division.

@@ -1,5 +1,8 @@
 /*
- * Moves an object toward one waypoint at a time, spending a distance budget of speed times dt.
+ * Moves an object toward one waypoint at a time, spending a distance budget of speed times dt,
+ * taken without its sign. The sign gives the order instead: a positive speed runs from the first
+ * waypoint to the last, a negative one from the last to the first. The "last waypoint" of a run is
+ * the one it ends at, so on a backward run that is the first in the list.
  * Update passes the frame time to Step, which refreshes the waypoint list through Gather and calls
  * Arrive at each point reached to choose the next target. Arrive only counts visits to the last
  * waypoint; Step turns that count into callbacks once the transform is set.
@@ -13,6 +16,22 @@
 
 namespace truck {
 
+namespace {
+
+// How the index moves through the waypoint list on the way out: 1 from the first to the last, -1 from
+// the last to the first. Zero counts as forward; it has no budget, so nothing is reached with it.
+int ListOrder(float speed) {
+  return speed < 0 ? -1 : 1;
+}
+
+// The waypoint, out of n, at which a run ends: a "once" mover stops there, a "loop" mover wraps round
+// and a "pingPong" mover turns back.
+int EndIndex(float speed, int n) {
+  return speed < 0 ? 0 : n - 1;
+}
+
+}  // namespace
+
 void FieldTraits<PathMode>::Read(PathMode& out, const Json& j, LoadContext& ctx) {
   ReadNamedEnum(out, j, ctx,
                 {{"once", PathMode::Once}, {"loop", PathMode::Loop}, {"pingPong", PathMode::PingPong}});
@@ -22,12 +41,20 @@
   started_ = true;
   reachedEnd_ = false;
   next_ = 0;
+  // A backward run begins at the far end, and only the list itself tells where that is. An empty list
+  // leaves 0 here and is reported by Step.
+  if (speed < 0) {
+    Gather();
+    if (!current_.empty()) next_ = static_cast<int>(current_.size()) - 1;
+  }
+  // 1 on the way out, -1 on a pingPong mover's way back, whichever end the run began at.
   direction_ = 1;
   moving_ = true;
 }
 
 // Before the first start this is a full start; after a finished "once" run it does nothing, so
-// only StartMoving replays the path.
+// only StartMoving replays the path. That holds after speed has changed sign too: to send a finished
+// mover back the way it came, change the sign and call StartMoving.
 void PathMover::Resume() {
   if (!started_) return StartMoving();
   if (!reachedEnd_) moving_ = true;
@@ -58,10 +85,12 @@
   }
 }
 
-// Reached the waypoint at next_: pick the one after it.
+// Reached the waypoint at next_: pick the one after it. The sign of speed is read here and not along a
+// leg, so a mover whose speed changes sign on the way finishes that leg and turns at the waypoint.
 void PathMover::Arrive() {
   const int n = static_cast<int>(current_.size());
-  const bool atLast = next_ == n - 1 && direction_ > 0;
+  const int order = ListOrder(speed);
+  const bool atLast = next_ == EndIndex(speed, n) && direction_ > 0;
   if (atLast) ++arrivals_;
   switch (mode) {
     case PathMode::Once:
@@ -69,20 +98,22 @@
         moving_ = false;
         reachedEnd_ = true;
       } else {
-        ++next_;
+        next_ += order;
       }
       break;
     case PathMode::Loop:
-      next_ = (next_ + 1) % n;
+      // n is added because % keeps the sign: backwards from 0 gives -1, which has to become n - 1.
+      next_ = (next_ + order + n) % n;
       break;
     case PathMode::PingPong:
       // With a single point both neighbours are out of range, so turning round would leave next_
-      // at -1.
+      // at -1, or at 1 with a negative speed.
       if (n == 1) break;
       // With three points, arriving at 2 going forward gives 3, out of range, so direction becomes
-      // -1 and the next target is 1.
-      if (next_ + direction_ < 0 || next_ + direction_ >= n) direction_ = -direction_;
-      next_ += direction_;
+      // -1 and the next target is 1. With a negative speed the way out ends at 0: the next index
+      // would be -1, direction becomes -1 as well, and the target is again 1.
+      if (next_ + order * direction_ < 0 || next_ + order * direction_ >= n) direction_ = -direction_;
+      next_ += order * direction_;
       break;
   }
 }
@@ -101,7 +132,8 @@
   Transform& t = transform();
   glm::vec3 pos = t.position();
   glm::vec3 heading{0.0f};
-  float remaining = speed * dt;
+  // A distance, so never negative: which way to go is already settled by next_.
+  float remaining = glm::abs(speed) * dt;
   // Bounded, so a path whose points coincide cannot spin forever within one frame.
   for (int guard = 0; moving_ && remaining > 0 && guard < 2 * n + 2; ++guard) {
     const glm::vec3 d = current_[next_] - pos;
